The window bench always plays one generated test pattern, so it says nothing about real footage, other codecs or other bit rates. Let DUSKLANE_BENCH_CLIP name an existing video for both sides to play, without its sound. Unset or empty keeps the generated clip.

The clip comes from a single fixed ffmpeg command: `testsrc2` at 1920x1080, 30 frames per second, 5 seconds, encoded with libx264. Decoding cost depends heavily on codec, resolution and content, so the comparison with mpv holds for that synthetic picture only. Measuring anything else means changing the source. I choose an environment variable because the bench already takes its display that way, and a set but empty value can count as not set there too. A positional argument would be riskier, because a script may already pass arguments that are ignored today.

Handing the user's file directly to both players is the obvious route, but it has two problems. The header promises no audio, and a real file usually has a sound track, which one side might decode and the other not. The path would also go into shell commands between single quotes, so an apostrophe would break them. I therefore link the file as `source` in the bench's own folder and let ffmpeg copy its first real video stream into the same `clip.mp4`. Nothing is re-encoded, and the rest of the bench still receives the path it receives now.

With DUSKLANE_BENCH_CLIP set to `it's here.mkv`, the present lines ignore it and encode the test pattern. The new lines resolve it against the current directory, link it, and run ffmpeg with `-map 0:V:0 -c copy`. With the variable unset or empty, the ffmpeg command is the same text as before. A name that is not a regular file, such as `missing.mp4`, ends the bench with a message and exit code 1 before the temporary folder is created.

A codec that MP4 cannot hold makes ffmpeg fail, and the existing failure check should report that. Clips that are not 16:9 are probably placed differently by the two sides, so the header recommends that shape. A manual check should cover an unset variable, a path with an apostrophe, a relative path and a missing file.

@@ -2,7 +2,8 @@
 // window and player on monitor 0, 1920 x 1080) against the mpv program drawing into a window of the same size
 // (--wid), both with libmpv's plain X11 output and no audio, each an exec'd process of its own so that every
 // library it loads counts. 10 s playing (both), then 10 s paused (ours). Needs an X display:
-// $DUSKLANE_X11_TEST_DISPLAY (scripts/bench starts one) or $DISPLAY.
+// $DUSKLANE_X11_TEST_DISPLAY (scripts/bench starts one) or $DISPLAY. Both play a generated test picture, or the
+// video file named by $DUSKLANE_BENCH_CLIP (its picture only; best 16:9, which fills the window on both sides).
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
@@ -132,12 +133,24 @@
         return 0;
     }
     const std::string display = env;
+    const char* userClip = std::getenv("DUSKLANE_BENCH_CLIP");
+    const bool hasUserClip = userClip && *userClip;
+    if (hasUserClip && !fs::is_regular_file(userClip)) {
+        std::fprintf(stderr, "DUSKLANE_BENCH_CLIP is not a file: %s\n", userClip);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("dusklane-window-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string clip = (dir / "clip.mp4").string();
-    const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:"
-                             "duration=5 -c:v libx264 -pix_fmt yuv420p '" +
-        clip + "'";
+    std::string input = "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=5 -c:v libx264 -pix_fmt yuv420p";
+    if (hasUserClip) {
+        // Linked under a name of our own, so that its path needs no quoting for the shell. Only the video stream
+        // is copied, as it is: neither side then has sound to decode.
+        const fs::path source = dir / "source";
+        fs::create_symlink(fs::absolute(userClip), source);
+        input = "-i '" + source.string() + "' -map 0:V:0 -c copy";
+    }
+    const std::string make = "ffmpeg -hide_banner -loglevel error -y " + input + " '" + clip + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
